When a save in the session service tests does not answer as expected, the failed check shows only a raw outcome value. The error text the session gives is lost, and a backup that could not be kept passes unnoticed. Each save checked there should report what it answered and why, and a backup problem should fail the check.

These tests also never cover a save refused because another program replaced the file. Please check that such a save writes nothing and leaves the recovery copy, the merged conflict copy and the recent files alone, and that overwriting afterwards settles both copies.

The saves in these tests are all checked in the same way: Save is called, Outcome is picked out of the returned TSaveResult, and EXPECT_EQ compares it with TSaveOutcome::Written. The rest of the result is a temporary that is gone once the comparison is done. That is enough while everything works, but it gives little help when something breaks.

TSaveResult carries two texts beside the outcome. Error says in English why a save failed, and BackupProblem says why the previous version could not be kept although the document was written. The present checks read neither of them. TSaveOutcome is also a scoped enum, so GoogleTest has no name to print for it, and a mismatch probably appears as a bare value or a few bytes.

Take a save that returns Failed with the error "no space left". Under the present line, the check fails and shows two unreadable values, and the reason has to be found with a debugger. Under the new line, the message reads "the save answered Failed instead of Written: no space left". With ChangedOnDisk and an empty Error, it reads "the save answered ChangedOnDisk instead of Written" and stops there, without a dangling colon.

The second input worth following is a save that returns Written with a BackupProblem. The present comparison sees Written and passes, so the problem is never mentioned. The new check fails and quotes it. This makes the checks stricter, but it should be safe: these saves go into the test's own temporary folder, where nothing occupies the backup names. It matters most in the attachment test, which reads backup 1 right after its second save. A backup that the second save did not keep would otherwise only show up there as a missing attachment, one step away from its cause.

I put this into one helper, Answered, which takes the whole TSaveResult and the expected outcome and returns a testing::AssertionResult. The obvious alternative is to append the error with << at each call. That would need a named result variable at every site, and the next save somebody adds would easily miss it. A printer for TSaveOutcome alone would give the names, but it would still lose Error and BackupProblem, because only the enum reaches the comparison.

The expected outcome is a parameter because Written is not the only correct answer. TDocumentSession promises that, unless overwrite is set, another writer's version of the document's own file is never written over: the answer is then ChangedOnDisk and nothing is written. With the parameter, a check for a refusal gets the same readable message as a check for a success, and I do not need a second helper for it.

That refusal is also the gap in coverage. The saves checked here are all expected to be written, so the tests show what the services do after a successful save and say nothing about one that is turned away. The risk is concrete. If a service acted on the attempt instead of on the Saved signal, the recovery copy would be deleted while the changes exist only in memory, or a conflict copy would be renamed to ".merged" although the document holding its entries never reached the disk.

The new test therefore sets up the recovery keeper, the conflict copies and the recent files around one session. It opens the document, merges a conflict copy, marks the session modified and lets the keeper write its recovery copy. Then WriteDocumentFile puts {"Theirs"} at the same path, as another program would. Calling MarkModified after the merge is deliberate: the recovery copy has to be due, and I do not want the setup to depend on whether the merge sets that state itself. The signal spies are created just before the save, so the signals of the opening are not counted.

After Save(path, false), the test expects ChangedOnDisk, no Saved signal and a session that is still modified. It also reads the file back and expects "Theirs|text of Theirs;", because an outcome alone does not prove that nothing was written. The recovery copy must still exist, the conflict copy must still have its own name, and neither Retired nor Changed may have been emitted. These checks state the promise from the side of the user's data.

The test then saves once more with overwrite set to true and expects Written. Now the recovery copy has to be gone, the conflict copy has to carry the ".merged" ending, and Retired must have been emitted once. Without this second half, services that had simply stopped listening would pass the first half. I do not check the Changed count after this save, because the path is already the most recent file and whether the list then counts as changed is a separate question.

The existing scenarios keep their steps, paths and arguments, including the closing save that passes true as its third argument. I considered adding the refusal to the existing conflict copy test, but its plain save without overwrite is a case worth keeping, and a refusal in front of it would force that save to overwrite. A separate test leaves that check as it is. Putting it last also suits it, since it covers several services at once rather than one.

Two details need care. The lambda that names the outcomes keeps a return after its switch, so that a value outside the three enumerators still gives a text and the compiler has no path without a return value. The checks stay EXPECT_TRUE rather than ASSERT_TRUE, matching the EXPECT_EQ they replace, so a failing save still lets the following checks run and show its consequences. No new include is needed: AssertionResult comes with GoogleTest, and the services and QSignalSpy are already used in these tests.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(looks.wait(2000));
 }
 
+// Whether a save gave the expected answer. When not, the failed check names both answers and the save's own error.
+// A previous version that could not be kept fails the check too: no save here meets a folder it cannot write to.
+static testing::AssertionResult Answered(const TSaveResult& result, TSaveOutcome expected) {
+    const auto nameOf = [](TSaveOutcome outcome) {
+        switch (outcome) {
+        case TSaveOutcome::Written:
+            return "Written";
+        case TSaveOutcome::ChangedOnDisk:
+            return "ChangedOnDisk";
+        case TSaveOutcome::Failed:
+            return "Failed";
+        }
+        return "an unknown outcome";
+    };
+    if (result.Outcome != expected) {
+        const std::string reason = result.Error.empty() ? std::string() : ": " + result.Error;
+        return testing::AssertionFailure()
+               << "the save answered " << nameOf(result.Outcome) << " instead of " << nameOf(expected) << reason;
+    }
+    if (!result.BackupProblem.empty())
+        return testing::AssertionFailure() << "the previous version was not kept: " << result.BackupProblem;
+    return testing::AssertionSuccess();
+}
+
 // Starts a copy and waits for the worker to end it; false when none was started.
 static bool CopyNow(TRecoveryKeeper& keeper) {
     QSignalSpy finished(&keeper, &TRecoveryKeeper::Finished);
@@ -74,7 +98,7 @@
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(keeper.ReadCopy(copy)->GetChild(0)->Content, "unsaved");
 
-    EXPECT_EQ(session.Save(path, false).Outcome, TSaveOutcome::Written);
+    EXPECT_TRUE(Answered(session.Save(path, false), TSaveOutcome::Written));
     EXPECT_FALSE(QFileInfo::exists(copy)) << "kept after the save";
 
     session.MarkModified();
@@ -101,10 +125,10 @@
     ASSERT_EQ(copy->GetChild(0)->Attachments.size(), 1u);
     EXPECT_EQ(copy->GetChild(0)->Attachments[0].View(), bytes);
 
-    EXPECT_EQ(session.Save(path, false).Outcome, TSaveOutcome::Written);
+    EXPECT_TRUE(Answered(session.Save(path, false), TSaveOutcome::Written));
     session.Model().RootNode()->GetChild(0)->Content = "changed";
     session.MarkModified();
-    EXPECT_EQ(session.Save(path, false).Outcome, TSaveOutcome::Written);
+    EXPECT_TRUE(Answered(session.Save(path, false), TSaveOutcome::Written));
     TDataModel backup(Texts());
     backup.SetPassword(SessionPassword);
     backup.LoadFromFile(BackupFileName(path.toStdString(), 1));
@@ -181,7 +205,7 @@
     session.MarkModified();
     keeper.Tick();
     ASSERT_TRUE(keeper.IsWriting());
-    EXPECT_EQ(session.Save(path, false).Outcome, TSaveOutcome::Written);
+    EXPECT_TRUE(Answered(session.Save(path, false), TSaveOutcome::Written));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(QFileInfo::exists(keeper.CopyOf(path)));
     EXPECT_TRUE(TRecoveryKeeper::CopiesToOffer(path).isEmpty());
@@ -258,7 +282,7 @@
     session.MergeIn(session.ReadOtherVersion(found[0]), false);
     copies.Merged(found[0]);
     EXPECT_TRUE(QFileInfo::exists(copy));
-    EXPECT_EQ(session.Save(path, false).Outcome, TSaveOutcome::Written);
+    EXPECT_TRUE(Answered(session.Save(path, false), TSaveOutcome::Written));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(copy + ".merged"));
     EXPECT_EQ(retired.count(), 1);
@@ -276,9 +300,50 @@
     EXPECT_EQ(QString::fromStdString(GetRecentFiles().front()), path);
     const QString other = PathOf("other.lockleaf");
     session.MarkModified();
-    EXPECT_EQ(session.Save(other, false, true).Outcome, TSaveOutcome::Written);
+    EXPECT_TRUE(Answered(session.Save(other, false, true), TSaveOutcome::Written));
     EXPECT_EQ(QString::fromStdString(GetRecentFiles().front()), path);
-    EXPECT_EQ(session.Save(other, false).Outcome, TSaveOutcome::Written);
+    EXPECT_TRUE(Answered(session.Save(other, false), TSaveOutcome::Written));
     EXPECT_EQ(QString::fromStdString(GetRecentFiles().front()), other);
     EXPECT_EQ(changed.count(), 2);
 }
+
+// A save turned away because another program replaced the file writes nothing, so the services keep what they
+// hold. The save that then overwrites that version settles the recovery copy and the conflict copy.
+TEST_F(TSessionTest, ASaveTurnedAwayLeavesTheServicesAsTheyWere) {
+    const QString path = PathOf("notes.lockleaf");
+    WriteDocumentFile(path, {"One"});
+    const QString conflict = PathOf("notes.sync-conflict-20261201-101010-ABCDEFG.lockleaf");
+    WriteDocumentFile(conflict, {"One", "Other"});
+    TDocumentSession session(Texts());
+    TConflictCopies copies(session);
+    TRecentFilesKeeper recent(session);
+    OpenWith(session, path);
+    TRecoveryKeeper keeper(session, 3600);
+    session.MergeIn(session.ReadOtherVersion(conflict.toStdString()), false);
+    copies.Merged(conflict.toStdString());
+    session.MarkModified();
+    ASSERT_TRUE(CopyNow(keeper));
+    const QString recovery = keeper.CopyOf(path);
+    ASSERT_TRUE(QFileInfo::exists(recovery));
+
+    WriteDocumentFile(path, {"Theirs"});
+    QSignalSpy saved(&session, &TDocumentSession::Saved);
+    QSignalSpy retired(&copies, &TConflictCopies::Retired);
+    QSignalSpy changed(&recent, &TRecentFilesKeeper::Changed);
+    EXPECT_TRUE(Answered(session.Save(path, false), TSaveOutcome::ChangedOnDisk));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(session.IsModified());
+    TDataModel onDisk(Texts());
+    onDisk.SetPassword(SessionPassword);
+    onDisk.LoadFromFile(path.toStdString());
+    EXPECT_EQ(Dump(*onDisk.RootNode()), "Theirs|text of Theirs;");
+    EXPECT_TRUE(QFileInfo::exists(recovery)) << "deleted though nothing was saved";
+    EXPECT_TRUE(QFileInfo::exists(conflict)) << "renamed though nothing was saved";
+    EXPECT_EQ(retired.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(Answered(session.Save(path, true), TSaveOutcome::Written));
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+    EXPECT_TRUE(QFileInfo::exists(conflict + ".merged"));
+    EXPECT_EQ(retired.count(), 1);
+}
